The scripted peer and its socket pair close descriptors by hand in six spots. Each spot tests for a non-negative value and calls `::close`. Three of them then store -1 and three do not, so a reader has to work out whether the difference matters. `release_peer` copies, overwrites and returns its descriptor in three separate statements. We want closing a descriptor and marking it as gone to be one operation, expressed the same way throughout, and the handover to read as plainly. Descriptors must be closed at the same moments as today, and tests must see no difference.

The convention here is that a descriptor member holding -1 is not open. Closing one properly therefore takes a test for a non-negative value, a call to `::close`, and an assignment of -1. `close_peer`, the `Step::Close` case and the `Step::Accept` case write all three parts out. The `SocketPair` destructor for `local_` and the `ScriptedPeer` destructor for `fd_` and `listener_` write only the first two.

None of this is a bug. The destructors can leave a stale number behind because the object is about to disappear. The weakness is that the rule lives only in repetition: a new step that copied the destructor's form instead of the one in `Step::Close` would leave `fd_` naming a closed descriptor. A later close could then hit whatever the process had opened under that number in the meantime, and in a test with a second thread such a fault is hard to trace.

I will put the rule into one small function, `close_fd`, in the unnamed namespace next to `wait_for`. It takes the descriptor by reference, uses `std::exchange` to store -1 and get the old value, and closes that value if it is not negative. The reference matters, because a function taking the descriptor by value would leave each site to store -1 itself, which is exactly the part that varies now. `std::exchange` comes from `<utility>`, so that include goes in as well.

`release_peer` has the same shape without the close: it must return the old value and leave -1. Today it needs a local copy to do that. `return std::exchange (peer_, -1);` says it in one statement, and the comment about the destructor skipping the descriptor still holds, since `close_peer` ignores -1. Tests pass the result straight to `start`, so the returned value has to stay the same number as before.

The obvious alternative is an owning descriptor type whose destructor closes. That would suit the members well, but it means changing their declarations in the header, and `local_` and `peer_` are handed out as plain integers. For a handful of sites in a test fixture, a function gives most of the clarity and leaves the classes' interface alone. Reusing `close_peer` as a model for more member functions would not help either, because each one would again spell out the three parts for its own member.

Take `peer_` equal to 7. Under the present lines `close_peer` closes 7 and stores -1, and a second call fails the test and stores -1 again. With `close_fd`, the first call swaps in -1 and closes 7, and the second swaps -1 for -1 and closes nothing. If `release_peer` is called first, it returns 7 both ways, and the later `close_peer` in the destructor does nothing. With `fd_` equal to 9 in the `ScriptedPeer` destructor, 9 is closed both ways; the only difference is that `fd_` then holds -1 instead of 9, in an object that is going away.

Order and threading need a little care. The `ScriptedPeer` destructor must still call `finish` before it closes anything, because the script's thread uses the descriptors without the lock. In `Step::Accept` the old connection must still be closed before the wait on `listener_`. `Step::Reset` falls through into `Step::Close`, so the linger option has to be set before `close_fd` runs, and it is, because only the body of the close case changes. Inside the function, -1 is stored just before the close instead of just after it, and no other code in the same thread runs between the two.

Nothing new is observable, so I see no need for a new test. The existing ones already cover the paths that matter: they hand over a released peer end, close the peer end early, and accept a second connection after the first. If someone wanted to pin the rule down directly, calling `close_peer` twice and checking that `peer ()` returns -1 would do it, and that check would also pass with the present code.

@@ -19,12 +19,22 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "deadline.h"
 #include "ptz_nonblocking.h"
 
 namespace ptztest {
 namespace {
+
+// Closes FD if it is open and leaves -1 in its place, which marks it as gone: a second call does
+// nothing.
+void close_fd (int &fd)
+{
+  const int old = std::exchange (fd, -1);
+  if (old >= 0)
+    ::close (old);
+}
 
 // Waits for EVENTS on FD until DEADLINE; false on time-out.
 bool wait_for (int fd, short events, Clock::time_point deadline)
@@ -102,24 +112,19 @@
 
 SocketPair::~SocketPair ()
 {
-  if (local_ >= 0)
-    ::close (local_);
+  close_fd (local_);
   close_peer ();
 }
 
 int SocketPair::release_peer ()
 {
-  const int fd = peer_;
   // With -1 left here the destructor skips the descriptor, and closing it is up to the caller.
-  peer_ = -1;
-  return fd;
+  return std::exchange (peer_, -1);
 }
 
 void SocketPair::close_peer ()
 {
-  if (peer_ >= 0)
-    ::close (peer_);
-  peer_ = -1;
+  close_fd (peer_);
 }
 
 ScriptedPeer::~ScriptedPeer ()
@@ -127,10 +132,8 @@
   // The thread uses the descriptors without the lock, so it must be joined before they are closed.
   // This can take as long as the remaining steps need to finish or time out.
   finish ();
-  if (fd_ >= 0)
-    ::close (fd_);
-  if (listener_ >= 0)
-    ::close (listener_);
+  close_fd (fd_);
+  close_fd (listener_);
   if (!unix_path_.empty ())
     unlink (unix_path_.c_str ());
 }
@@ -375,9 +378,7 @@
     }
     [[fallthrough]];
   case Step::Close:
-    if (fd_ >= 0)
-      ::close (fd_);
-    fd_ = -1;
+    close_fd (fd_);
     return true;
   case Step::Accept: {
     if (listener_ < 0) {
@@ -386,9 +387,7 @@
     }
     // The previous connection ends before the wait for the next one begins, so one connection is
     // open at a time.
-    if (fd_ >= 0)
-      ::close (fd_);
-    fd_ = -1;
+    close_fd (fd_);
     if (!wait_for (listener_, POLLIN, deadline)) {
       fail ("no connection within " + std::to_string (step.ms) + " ms");
       return false;
